FileUsedTwice reports a log or journal that takes the place of a folder or a standard stream. It says nothing when the log is also the template, the list of rows or one of the journal's files, or when the journal is also the template or the list. The bench would then write into a file it depends on. Report these cases too, and keep the answers that are given today.

FileUsedTwice checks the traces first, and the trace check does ask IsNeeded and compares each trace with logFile. The loop over logFile and the journal files asks less. It returns a file only if that file holds the backup or trace folder, or if StandardStreamAt recognises it. Nothing there compares the log with the inputs or with the journal, and nothing compares the journal with the inputs. The log is probably opened for appending, so a log path that repeats the template's would add text to the template, and one that repeats the journal's would add text to a database.

Take templateFile and logFile both as /x/radios.img, with the backups in /x/backups and no traces. The log neither holds that folder nor is, in an ordinary run, a standard stream, so the present loop passes it and the function ends with an empty string. With the new comparison it returns /x/radios.img. Similarly, if rowsFile and journal are both /x/radios.csv and there is no log, the present answer is empty and the new one is the journal's path. The same probably happens without a chosen journal when the template's own name ends in .journal, because the default journal is derived from the template's path.

I could call IsNeeded for the log, as the trace check does, but that would leave out the journal against the inputs. It would also compare the name "-" as if it were a file, although this function takes Stream as standard input. A small helper, IsInput, fits better: it skips an absent list and Stream, and uses IsSame for the rest, so links, relative spellings and hard links are recognised as they are for traces.

The files that the bench writes go into one vector: the log if there is one, then the journal with its -wal and -shm files if the journal is a file. This replaces the conditions in isFile that skip an empty log and the journal names of a server, so the folder and stream checks give the same results as before. A second loop then compares each entry with the inputs and with the entries after it. Because the log stands first, it is the name returned when it is also the journal, and that is the path the user most likely wants to change. The new loop runs after the present checks, so any choice that already gets a file name keeps that same name.

The fleet command passes an empty logFile when the log goes to standard output, and that must still mean that no log is compared. Tests should pin down the log as template, as list, as journal and as the -wal file, and the journal as template and as list. One case should reach the template through a link. A choice with distinct files, one without a list, and one with a server's journal should still give an empty string.

@@ -73,6 +73,14 @@
   // use, so "fleet" in the current directory takes its place, and the default journal becomes
   // fleet.journal there.
   return OwnPath(choice.templateFile == Stream || OpenFileNamed(choice.templateFile) ? "fleet" : choice.templateFile);
+}
+
+// Whether the template or the list is read from the file. Stream is no file here, and an empty
+// name means that there is no list.
+bool IsInput(const FleetChoice& choice, const std::string& path) {
+  const std::string inputs[] = {choice.templateFile, choice.rowsFile};
+  return std::ranges::any_of(
+      inputs, [&](const std::string& input) { return !input.empty() && input != Stream && IsSame(input, path); });
 }
 
 // Gives host-pid-hex, the hex part at most four digits; ComputerOf in the journal queries drops
@@ -180,20 +188,27 @@
 std::string FileUsedTwice(const FleetChoice& choice, const std::string& logFile) {
   // Checks in order: a trace that is also an input, the journal, the log or a standard stream;
   // then an input on a standard stream, with the Stream name taken as /dev/stdin; then the log and
-  // journal files. The first one found is returned.
+  // journal files in the place of a folder or a standard stream; then the same files as an input or
+  // as each other. The first one found is returned.
   for (const std::string& trace : TraceFilesOf(choice))
     if (IsNeeded(choice, trace) || IsSame(trace, logFile) || !StandardStreamAt(trace).empty()) return trace;
   for (const std::string& input : {choice.templateFile, choice.rowsFile})
     if (!StandardStreamAt(input == Stream ? "/dev/stdin" : input).empty()) return input;
   const std::string journal = FileOfJournal(JournalOf(choice));
-  for (const std::string& file : {logFile, journal, journal + "-wal", journal + "-shm"}) {
+  // The log comes first, so that it is the one returned if it is also the journal.
+  std::vector<std::string> written;
+  if (!logFile.empty()) written.push_back(logFile);
+  if (!journal.empty()) written.insert(written.end(), {journal, journal + "-wal", journal + "-shm"});
+  for (const std::string& file : written) {
     std::error_code unknown;
-    // Journal files are checked only for a file journal, and an empty log is skipped.
-    const bool isFile = !file.empty() && (file == logFile || !journal.empty()) &&
-                        !std::filesystem::is_directory(PathOf(file), unknown); // refused in any case
+    const bool isFile = !std::filesystem::is_directory(PathOf(file), unknown); // refused in any case
     const bool isFolder = HoldsFolder(file, BackupFolderOf(choice)) ||
                           (!choice.traceFolder.empty() && HoldsFolder(file, choice.traceFolder));
     if (isFile && (isFolder || !StandardStreamAt(file).empty())) return file;
+  }
+  for (auto file = written.begin(); file != written.end(); ++file) {
+    const auto isSame = [&](const std::string& other) { return IsSame(*file, other); };
+    if (IsInput(choice, *file) || std::any_of(file + 1, written.end(), isSame)) return *file;
   }
   return "";
 }
